HtmlEscapedStrictly works through its text one byte at a time. It makes a separate AppendHtmlEscaped call for each ordinary byte, so the eight-byte skip in that function never helps, and it builds a temporary string for each numeric reference. The strict form should scan text the way the plain form does: pass over clean stretches eight bytes at a time and copy the text between two references in one piece. Both forms should share one scanning loop, so that they cannot drift apart. The output of both must stay byte for byte what it is today.

HtmlEscapedStrictly loops over single chars. A backslash, a byte below 0x20 or the byte 0x7F is written as "&#", the decimal value from std::to_string and ";". Any other byte goes to AppendHtmlEscaped as a string_view of length one. The result is correct, but the route there wastes most of what AppendHtmlEscaped is built for.

That function has two good properties: it tests eight bytes at once through NeedsReference, and it appends the text between two references in one piece. With a view of length one, the condition i + 8 <= text.size() is false from the start, so the word test never runs. Each piece is also at most one byte long. The strict form therefore pays for a call and a full loop setup per byte.

The template renderer uses the strict form for the psearch and startswith values of a query, while titles and the referer go through the plain form. Query values are probably short, so I don't want to oversell the speed. The stronger reason is that there are two scanning schemes for one job, and the rule for numeric references sits in a branch while the named references sit in a table.

Take "summer nights", which is 13 bytes long and needs no reference. Today the strict form makes 13 calls to AppendHtmlEscaped, each of which appends one byte. With a shared scan, the word "summer n" is tested once and passed over, the remaining five bytes are looked up in the table, and the whole text goes out in a single append at the end. The returned string is the same.

A shared loop needs both forms to differ only in data and in the word test. The data is a table from byte to reference. kReferences holds string_views today, which works because every entry is a literal. The strict table also needs "&#0;" to "&#31;", "&#92;" and "&#127;", and a string_view built from computed digits would need storage somewhere else. Writing 34 literals by hand would avoid that, but it invites a typing mistake. So I let each entry own its characters in a small Reference struct with six chars and a size.

Six chars are enough: "&quot;" and "&#127;" are the longest forms, at six characters each. Because the tables are constexpr, a form that did not fit would index past the std::array during constant evaluation, and the build would fail instead of the page. Reference converts implicitly from a const char*, so the five existing assignments in the table keep their wording. Its View function returns a string_view into the static table, so the loop's emptiness check and its appends can stay as they are.

kStrictReferences starts as a copy of kReferences and then fills in the backslash, the bytes below 0x20 and 0x7F. None of the five characters with named references falls into that set, so no named form is overwritten. The digits have to match std::to_string, which means no leading zeros: byte 9 must give "&#9;" and byte 0 must give "&#0;". The starting unit is therefore 1 below 10, 10 below 100 and 100 otherwise. Byte 127 then yields the digits 1, 2 and 7.

The strict word test needs one new primitive, because testing 32 control values one by one would be silly. Subtracting 0x20 from every byte and keeping the high bits that were clear before answers whether any byte is below 0x20. A borrow can only start at a byte that really is below the bound, so the answer for the whole word is exact, even though the individual bits above such a byte are not. Bytes from 0x80 up are masked out by ~word, so UTF-8 text is not mistaken for control characters. HasByte is the same test with a bound of 1 after the xor, so it can call the new HasByteBelow instead of repeating the formula.

For the loop itself I considered passing the table and the word test as ordinary arguments. Making them template parameters gives each form its own instance in which both are fixed, so the plain form does not gain an indirect call in its innermost condition. AppendHtmlEscaped and HtmlEscapedStrictly then each name their table and their test. The pair has to match: a word test that missed a byte with a table entry would let that byte through unescaped. That is why NeedsStrictReference calls NeedsReference first and only adds the backslash, 0x7F and the bytes below 0x20.

A second example with references is the five characters a, backslash, b, < and c. Today the strict form gives "a&#92;b&lt;c" from three single-byte appends of ordinary text, one number built with std::to_string and one named reference. The new form finds fewer than eight bytes, so it goes straight to the table. It appends "a", "&#92;", "b", "&lt;" and finally "c", and the result is identical.

Text shorter than eight bytes, the tail after the last full word and empty text need no special handling, since the loop already falls back to single lookups and ends with the final append. Embedded zero bytes in the text are safe as well: the scan goes by text.size(), and only the literals that fill a Reference are read up to their terminator. No signature changes, so callers compile as before.

A test should pin the strict form for each of the 256 byte values, placed at every position in otherwise plain text of lengths from 1 to about 20. That covers the byte inside a skipped word, at a word boundary and in the tail. The expected string should come from the plain rule with std::to_string, not from the table. Bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF deserve attention because they sit at the edges of the word test. Two special bytes next to each other are also worth a case, since the run between them is empty.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The character reference that stands for each byte in HTML text; empty for
-// the bytes that stand for themselves.
-constexpr std::array<std::string_view, 256> kReferences = [] {
-    std::array<std::string_view, 256> table{};
+// The character reference of one byte; empty for a byte that stands for
+// itself. The longest forms are "&quot;" and "&#127;".
+struct Reference {
+    std::array<char, 6> text{};
+    std::size_t size = 0;
+
+    constexpr Reference() = default;
+    constexpr Reference(const char* form) {
+        while (*form != '\0')
+            Append(*form++);
+    }
+    constexpr void Append(char c) { text[size++] = c; }
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+using ReferenceTable = std::array<Reference, 256>;
+
+// The character reference that stands for each byte in HTML text.
+constexpr ReferenceTable kReferences = [] {
+    ReferenceTable table{};
     table['&'] = "&amp;";
     table['<'] = "&lt;";
     table['>'] = "&gt;";
@@ -21,11 +37,31 @@
     return table;
 }();
 
+// kReferences, with numeric references for the backslash and the control
+// characters as well.
+constexpr ReferenceTable kStrictReferences = [] {
+    ReferenceTable table = kReferences;
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        if (byte != '\\' && byte >= 0x20 && byte != 0x7F)
+            continue;
+        Reference reference = "&#";
+        for (unsigned unit = byte < 10 ? 1 : byte < 100 ? 10 : 100; unit != 0; unit /= 10)
+            reference.Append(static_cast<char>('0' + byte / unit % 10));
+        reference.Append(';');
+        table[byte] = reference;
+    }
+    return table;
+}();
+
+// Whether any of the eight bytes of word is below bound, which is at most 0x80.
+constexpr bool HasByteBelow(std::uint64_t word, std::uint64_t bound) {
+    return ((word - 0x0101010101010101ull * bound) & ~word & 0x8080808080808080ull) != 0;
+}
+
 // Whether any of the eight bytes of word is byte (the zero-byte test on
 // word with byte cancelled out).
 constexpr bool HasByte(std::uint64_t word, std::uint64_t byte) {
-    const std::uint64_t x = word ^ (0x0101010101010101ull * byte);
-    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+    return HasByteBelow(word ^ (0x0101010101010101ull * byte), 1);
 }
 
 // Whether any of the eight bytes at text needs a character reference.
@@ -34,6 +70,14 @@
     std::memcpy(&word, text, sizeof word);
     return HasByte(word, '&') || HasByte(word, '<') || HasByte(word, '>') || HasByte(word, '"') ||
            HasByte(word, '\'');
+}
+
+// Whether any of the eight bytes at text has an entry in kStrictReferences.
+bool NeedsStrictReference(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return NeedsReference(text) || HasByte(word, '\\') || HasByte(word, 0x7F) ||
+           HasByteBelow(word, 0x20);
 }
 
 }  // namespace
@@ -55,16 +99,22 @@
     return out;
 }
 
-void AppendHtmlEscaped(std::string& out, std::string_view text) {
+namespace {
+
+// Appends text with each byte that has a reference in kTable written as that
+// reference. kNeedsAny tells whether any of the eight bytes at a pointer has
+// one; it must agree with kTable.
+template <const ReferenceTable& kTable, bool (*kNeedsAny)(const char*)>
+void AppendEscaped(std::string& out, std::string_view text) {
     // The text between two characters to escape goes out in one piece.
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Most titles need no reference: eight bytes are passed over at once.
-        while (i + 8 <= text.size() && !NeedsReference(text.data() + i))
+        while (i + 8 <= text.size() && !kNeedsAny(text.data() + i))
             i += 8;
         if (i >= text.size())
             break;
-        const std::string_view reference = kReferences[static_cast<unsigned char>(text[i])];
+        const std::string_view reference = kTable[static_cast<unsigned char>(text[i])].View();
         if (reference.empty())
             continue;
         out.append(text.data() + from, i - from);
@@ -72,6 +122,12 @@
         from = i + 1;
     }
     out.append(text.data() + from, text.size() - from);
+}
+
+}  // namespace
+
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+    AppendEscaped<kReferences, NeedsReference>(out, text);
 }
 
 std::string HtmlEscaped(std::string_view text) {
@@ -84,16 +140,7 @@
 std::string HtmlEscapedStrictly(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || byte < 0x20 || byte == 0x7F) {
-            out += "&#";
-            out += std::to_string(byte);
-            out += ';';
-        } else {
-            AppendHtmlEscaped(out, std::string_view(&c, 1));
-        }
-    }
+    AppendEscaped<kStrictReferences, NeedsStrictReference>(out, text);
     return out;
 }
 
